The cached developer tool list can hold statuses that nothing can address properly. The executable is the key of a tool, yet a status whose executable is only white space is accepted when the cache is read, and two statuses with the same executable are both returned. A save also remembers and stores such entries as they come. A blank executable should count as missing, and a repeated one should yield a single status, the first, on saving as well as on loading. A stored list left with no tools should read as no cache. Valid lists must keep their content and order.

The executable of a `DeveloperToolStatus` is the tool's key throughout the program: statuses, the queue, requirements and deep links all refer to a tool by it. A cached list is therefore only useful if each status has a key and no two statuses share one. The cache enforces just a small part of that today, and only when it reads.

On reading, `readCache` walks the array, skips elements that are not objects, and appends a tool when `tool.executable.isEmpty()` is false. That test catches the empty text and nothing else. An executable of two spaces is not empty, so it goes into the list as if it named a tool. There is also no comparison between elements, so a second status with the same executable is appended right behind the first.

On saving, `persistToolStatuses` assigns the argument straight to `m_tools` and passes the same list to `cacheText`. Whatever the caller hands over is remembered and written. Even the empty executable, which the read side drops, stays in the saving process. That process and the next one can therefore disagree about which tools the list holds.

The blank case has a second effect. The emptiness test in `readCache` decides between a cache and no cache. If the array holds a single status whose executable is two spaces, the list has one entry, the test does not trigger, and the caller is told that a cache exists. The project launch code asks `hasPersistedToolStatuses`, so a list without one addressable tool probably sends it down the path meant for a real inventory.

Take stored executables "git", two spaces and "git" again, with matching stamps. The present loop returns three statuses. Under the new rule the first "git" stays, the blank one has no key, and the second "git" repeats a key already seen, so the result is one status. If the array holds only the blank one, the present code returns a list of one, while the new code returns none.

I put the rule in one function, `onePerToolKey`, which takes a list and returns the statuses that have a key, one per key, in their order. Both the save and the read need exactly this, and two separate loops could drift apart just as the two sides differ now. A `QSet` of the executables already taken keeps it to a single pass, and the relative order of the remaining statuses does not change.

Of several statuses with the same executable, I keep the first. Code that searches a list from the front for a key already finds that one, so such a lookup gets the same answer as before. Keeping the last, or merging fields such as `installed` and `versionLabel`, would mean guessing which of two contradictory records is right. Nothing in a status says which one is newer.

Blank means empty after trimming, but I do not trim the key itself. Turning " git" into "git" would change a stored value and could produce a repeat that was not there. Keys are compared exactly, upper and lower case included, which matches how `isAsdfHiddenOnPlatform` treats "asdf" and "ASDF" as different. So "git" and "GIT" remain two statuses.

Reading has to apply the rule even though saving now applies it too. A text written by an earlier run of the same version passes the version check and may still hold repeats, and the preferences are a plain file that can be changed by hand. Relying on the save side alone would leave both cases open.

With this step added, turning the array into a list becomes a job of its own, so I move it into `readTools`: it skips elements that are no objects, calls `fromJson`, applies `onePerToolKey` and then hides asdf. `readCache` keeps the checks on the document and the emptiness test. That test must still come after all the dropping, otherwise a list with nothing usable would come back as an empty list instead of none.

One behaviour I leave alone deliberately: a tool that `fromJson` refuses by throwing still voids the whole read. Every object is still converted before its key is looked at, so a status with a member of the wrong kind voids the read even if its executable is blank or repeated, as it does now. Skipping such a tool would be a different decision about how far to trust a damaged cache, and the present comment states the current choice plainly.

On saving, `m_tools` takes the reduced list and `cacheText` is built from `*m_tools`, so the memory and the text come from the same statuses. The assignment still happens before the write is awaited, which means a load during a running or failed write sees the reduced list. The keys of the JSON document and the stamps do not change; the array can merely be shorter. Hidden tools are not removed here, because callers are already expected to leave them out.

A save whose list ends up empty is still remembered as an empty list and still written. An empty argument behaves that way today, and writing it matters because it replaces the older text, which would otherwise come back at the next start. A later process reads that text as no cache. Callers that pass proper lists, such as git and zv in the existing tests, get back exactly what they passed. It is worth checking that no inventory code gives two distinct tools the same executable on purpose, though the meaning of the key makes that unlikely.

Tests should store a text with "git", a blank executable and "git" with a different version label, and expect only the first status. A text with only blank executables should give none and `hasPersistedToolStatuses` false. A list with "git" and "GIT" should come back whole and in order. For saving, a list with a repeat should give the same single status from the object that saved it and from a second object on the same store. A last case can pin that a repeated "git" with a member of the wrong kind still voids the read.

@@ -3,8 +3,12 @@
  * app version, a platform tag and a local save time. cacheText builds that text for
  * persistToolStatuses, and readCache checks the stamps and rebuilds the list for
  * loadPersistedToolStatuses. Both methods set m_read, so once either has run, later loads answer
- * from m_tools and m_savedAt without reading the store again. The asdf filter is applied on
- * reading, so a stored list that holds only asdf reads as no cache.
+ * from m_tools and m_savedAt without reading the store again.
+ *
+ * The executable is the key of a tool. A status with a blank executable, and a status that repeats
+ * the executable of an earlier one, is dropped both on saving and on reading. The asdf filter is
+ * applied on reading only. A stored list of which nothing is left, such as one that holds only
+ * asdf, reads as no cache.
  */
 #include "tool_status_cache.h"
 
@@ -18,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QSet>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,31 @@
     QList<DeveloperToolStatus> tools;
     std::optional<QDateTime> savedAt;
 };
+
+// Whether the status can be addressed at all: an executable of nothing but white space names no
+// tool, just like an empty one.
+bool hasToolKey(const DeveloperToolStatus &tool)
+{
+    return !tool.executable.trimmed().isEmpty();
+}
+
+// The statuses that have a key, one per key, in their order. Of several statuses with the same key
+// the first stays, which is the one that a search from the front finds. Keys are compared exactly,
+// as isAsdfHiddenOnPlatform does, and are never trimmed or changed.
+QList<DeveloperToolStatus> onePerToolKey(const QList<DeveloperToolStatus> &tools)
+{
+    QList<DeveloperToolStatus> kept;
+    QSet<QString> seenKeys;
+    kept.reserve(tools.size());
+    seenKeys.reserve(tools.size());
+    for (const DeveloperToolStatus &tool : tools) {
+        if (!hasToolKey(tool) || seenKeys.contains(tool.executable))
+            continue;
+        seenKeys.insert(tool.executable);
+        kept.append(tool);
+    }
+    return kept;
+}
 
 // The version alone: a new build of the same version keeps the cache.
 QString currentVersionText()
@@ -83,6 +114,22 @@
     return QString::fromUtf8(core::dumpJson(document));
 }
 
+// The usable statuses of a stored array, possibly none. Throws core::FormatError for a tool that
+// fromJson refuses.
+QList<DeveloperToolStatus> readTools(const Json &toolArray)
+{
+    QList<DeveloperToolStatus> tools;
+    // Non-object elements are skipped one at a time without voiding the rest; a tool that fromJson
+    // refuses by throwing voids the whole read, even when its executable is blank or repeated.
+    for (const Json &element : toolArray) {
+        if (element.is_object())
+            tools.append(DeveloperToolStatus::fromJson(element));
+    }
+    // Saving keeps one status per key as well, but the text may come from an earlier run that did
+    // not, or may have been changed by hand.
+    return omitToolsHiddenOnPlatform(onePerToolKey(tools));
+}
+
 // Throws core::FormatError for text that is no JSON and for a tool that fromJson refuses.
 std::optional<LoadedCache> readCache(const QString &text, const QString &platform)
 {
@@ -99,19 +146,10 @@
     if (toolArray == document.end() || !toolArray->is_array())
         return std::nullopt;
 
-    QList<DeveloperToolStatus> tools;
-    // Non-object elements and tools whose executable is empty are skipped one at a time without
-    // voiding the rest; a tool that fromJson refuses by throwing voids the whole read.
-    for (const Json &element : *toolArray) {
-        if (!element.is_object())
-            continue;
-        DeveloperToolStatus tool = DeveloperToolStatus::fromJson(element);
-        if (!tool.executable.isEmpty())
-            tools.append(std::move(tool));
-    }
-    // Filtering comes before the emptiness test, so a list that holds only asdf, or only skipped
-    // elements, reads as no cache rather than as an empty list.
-    tools = omitToolsHiddenOnPlatform(tools);
+    // readTools has dropped all it drops before the emptiness test, so a list that holds only asdf,
+    // only statuses without a key or only skipped elements reads as no cache rather than as an
+    // empty list.
+    QList<DeveloperToolStatus> tools = readTools(*toolArray);
     if (tools.isEmpty())
         return std::nullopt;
     return LoadedCache{std::move(tools), parseSavedAt(document)};
@@ -150,13 +188,17 @@
     // The in-memory state is set before the first suspension, so a load in this process sees the
     // new list while the write runs or after it fails, and m_read keeps a later load from reading
     // the store over it.
-    m_tools = tools;
+    //
+    // Statuses without a key of their own are dropped here already, so this process does not
+    // answer with entries that the next one drops on reading. Hidden tools are left to the callers.
+    m_tools = onePerToolKey(tools);
     m_read = true;
     m_savedAt = savedAt;
     // The key and the text live in the frame while the store writes; nothing here touches the
-    // object after the write.
+    // object after the write. The text is built from the remembered list, and it is written even
+    // when that list is empty, so that it replaces an older one.
     const QString key = preferenceKey;
-    const QString text = cacheText(tools, m_platform, savedAt);
+    const QString text = cacheText(*m_tools, m_platform, savedAt);
     co_await m_preferences.setString(key, text);
 }
 
